Typing a Chinese word that stands in the middle or at the end of a candidate name offers nothing: 长度 does not bring up 取文本长度. Users often remember the telling part of a name rather than its first character. Offer names containing a typed word of two or more Chinese characters, "#" names included, ranked higher the earlier the word stands. A word typed after "#" should find "#" names only.

In `scoreCandidate`, a query that is not a pinyin word and has passed the earlier checks reaches `if (!shape.pinyin)` and gets 0, which drops the candidate. A query made only of Chinese characters has `shape.pinyin` false, so the checks below that line, on initials and edit distance, are not open to it. Names that begin with the word are presumably scored further up. A name that holds the word later on has no rule at all, and that is the cause of the gap.

That `return 0` is the right place for a fallback. Candidates that already score keep their score, because they have returned before this point, and pinyin queries never enter the branch. I prefer this to a separate pass over the names, which would have to avoid offering a name twice. The score depends only on the name and the query, so a name that sits in several lists still gets the same score in each. The question of whether the query is a Chinese word belongs in `analyse`, since the answer is the same for every candidate, and the word can be kept in `QueryShape` beside `drawing`.

With the query 长度 and the name 取文本长度, the present code returns 0. The new rule finds the word at index 3 and returns 60 minus 3, which is 57. With the query #黑色 and the name #浅黑色, the present result is also 0. The new code searches for 黑色 without the "#", finds it at index 2 and returns 58. The base of 60 keeps these matches below the 85 and 88 visible near this branch, and `qMax` keeps a match very deep in a long name at 1, so that it is not dropped. If prefix scores shrink with the length of the name, an extremely long prefix match could fall below an inner one, which I accept.

I require at least two characters, because a single common character would match a great many names on the first keystroke. Every character must lie between 0x4E00 and 0x9FFF, so a word with digits, letters or an underscore keeps its present treatment. A query typed with "#" must not start offering ordinary commands, so the name has to begin with "#" as well. The reverse is allowed on purpose: 红色 now finds #红色 at index 1, with 59. `matchCandidates` also serves properties, methods and events, so member lists gain the same matches.

A test should pin 57 for 长度 against 取文本长度, and no result for the single character 长 against that name. It should also check that #长度 does not offer 取文本长度, that #黑色 offers #浅黑色, and that a name with the word nearer its start scores higher than one with the word further on. No new include is needed, since `<algorithm>` already supplies `std::any_of` and therefore `std::all_of` too.

@@ -20,6 +20,7 @@
     QString letters; // from that letter on, lower case
     QString fixedName; // the one candidate a built-in abbreviation stands for, if any
     bool drawing = false; // "ht" also offers every name beginning with 绘图_
+    QString inner; // a Chinese word (without its "#") also looked for inside the names, if any
 };
 
 QueryShape analyse(const QString &query)
@@ -77,7 +78,29 @@
             break;
         }
     }
+
+    // One character alone would be found in far too many names.
+    const QString word = query.startsWith(QLatin1Char('#')) ? query.mid(1) : query;
+    const auto isChinese = [](QChar ch) {
+        return ch.unicode() >= 0x4E00 && ch.unicode() <= 0x9FFF;
+    };
+    if (word.size() >= 2 && std::all_of(word.cbegin(), word.cend(), isChinese))
+        shape.inner = word;
     return shape;
+}
+
+// The score of a name that holds the typed Chinese word past its beginning (长度 in
+// 取文本长度): higher the earlier the word stands, at least 1; 0 when the name lacks it.
+int scoreInnerWord(const QString &name, const QueryShape &shape)
+{
+    if (shape.inner.isEmpty())
+        return 0;
+    // A word typed after "#" asks for "#" names only.
+    const QChar hash = QLatin1Char('#');
+    if (shape.q.startsWith(hash) && !name.startsWith(hash))
+        return 0;
+    const int at = int(name.indexOf(shape.inner));
+    return at < 0 ? 0 : qMax(1, 60 - at);
 }
 
 // The name without one leading "#", cut at its first "_" (which the caller knows it has).
@@ -126,7 +149,7 @@
         return matchesPinyinInitials(shape.head, front) ? 88 : 0;
     }
     if (!shape.pinyin)
-        return 0;
+        return scoreInnerWord(name, shape);
     if (matchesPinyinInitials(shape.q, name, ini))
         return 85;
     // The distance is at least the difference of the lengths: most names end here.
